The printing tests say too little about copies in a PDF file. An ID list printed with two copies is only checked for a file existing and no warning, so a file holding one copy would pass. The three-copy check counts page ends and mottos across the whole document, so a copy with missing rows would pass too.

We want the tests to confirm that the file holds the number of copies asked for, and that each copy repeats the heading and the rows in order. Cover a bank and an ID list, with the number typed or set on the bar, and the largest number in the box.

The weak spot is in what the tests conclude from a written PDF. In `checks`, a row without a warning leads to four conclusions: `PrintCmd_Click` returns true, `busy` is emitted twice, `list.pdf` exists, and no message was shown. The row `id list prints` asks for "2" copies, but nothing afterwards looks at that "2". A job that ignored the number and wrote a single page would satisfy all four conclusions.

The existing copies test goes further, but it still works on the document as one string. It counts three form feeds and three occurrences of "Good listening!". Those totals show that three pages exist and that the motto appears three times. They say nothing about the rows, so a second copy with its motto and no rows at all would give the same totals.

That kind of fault is plausible. When a file has to contain the copies itself, the page is probably drawn again for each of them, and anything left over from the first drawing can spoil the second. A position that is not reset, or a loop that goes on where it stopped, shows up in the rows of a later page and not in the number of pages.

So I want to read the file page by page. `pdftotext` ends each page with a form feed, and the existing check of three form feeds for three pages already relies on this. A small helper, `pdfPages`, splits the text from `pdfText` at that character and drops the empty piece after the last one. It drops the piece only when it is empty, because the text `pdfText` returns on failure has no form feed and should stay available to the checks that follow.

The second helper, `listRows`, picks out the lines that start with the word "Ch". `page` already does this with the expression `^\s*Ch\b` in order to count rows. I move that expression into the helper and let `page` count the helper's result, so there is one definition of a row. The expected counts in `page` stay at 30 for a frequency bank and 10 for an ID list.

`listRows` also passes each line through `simplified()`. With the `-layout` output, the gaps between columns depend on the font and on the width of the cells, and the tests should not depend on either. After simplifying, the row for channel 271 reads "Ch 271 371.0000 MHz Trunk POL Unit 271", which can be written down directly as an expected value. Word order and cell contents are still compared exactly.

One alternative is to print the list once with one copy, print it again with several, and compare the two texts. That would accept a fault common to both files, and it would need two jobs for each case. Another is to have `pdftotext` extract a page range, which means one process per page and still needs a separate way to find the number of pages. Splitting one output is simpler, and comparing with known rows is stricter.

The new test, `eachCopyWhole`, states the expected rows in its data. For bank 10 it builds thirty lines, from channel 271 to 300, by the rule the test data follows: the frequency is the channel plus 100, odd channels read Trunk and even ones Normal. For list 2 of bank 3 it expects the filled slot 2-1, then the bare label "Ch 2-2", and then eight lines with only "Ch" for the slots that were never set. Each page must also contain its heading, "Freq Bank 10: Coast" or "ID Bank 2".

Take bank 10 with two copies, and suppose the second page held the motto but stopped after channel 285. Counting form feeds and mottos gives 2 and 2, which is what a correct file gives. With the new comparison the first page yields thirty rows and passes, while the second yields fifteen against thirty expected, so the test fails. `QCOMPARE` on two string lists reports the differing sizes, which points straight at the incomplete copy.

The number of copies can reach the print job in two ways: typed through `NbDeCopieBox_Change`, or set through `VScrollCopie_Change`. `ListPrinting` keeps a text for the box and an integer for the bar, so a job could follow one and miss the other. I therefore give the test a `byBar` column. Two copies of bank 10 are asked for both ways, and the ID list is asked for with two typed copies and with three set on the bar. A single copy of the bank is there as well, because an extra page would be just as wrong as a missing one.

In `checks` I add the missing conclusion to the branch without a message: the number of pages must equal `copies.toInt()`. For `id list prints` that means two pages, where today a one-page file is accepted. I also add a row that asks for three copies of bank 2, so that this table has a plain bank with more than one copy. The rows that expect a warning keep their present conclusions, since no file is written for them.

Comparing pages with copies directly only works while one copy fits on one page. That holds for the lists used here: `page` already expects exactly one form feed from bank 10 and from list 2 of bank 3, and an unfilled list should need no more room than these. A list with very long names might run on to a second page, so I keep such names out of the new cases and do not present one page per copy as a general rule.

For the box itself, the data for `copies` goes from "5" to "0" and "500". The last of these shows that a number beyond the range takes the bar to `kMaxCopies`, but nothing shows that the largest valid number is accepted as it stands. I add a row that types `kMaxCopies` and expects the bar to show the same value. It uses the constant instead of a literal 99, so it keeps its meaning if the limit moves. I do not print that many copies, because a document of that size would cost time and show nothing that two or three copies do not.

Nothing in the program needs to change for this, and the checks on form feeds and the motto stay where they are. The comment at the top of the file describes what the checks cover, so it should now mention the rows on the pages of each copy.

@@ -4,8 +4,8 @@
  * fills channels 241 to 300, two bank names and ID bank 3 once for all tests. init builds a fresh
  * temporary folder, fresh dialogs, a fresh ListPrinting and a fresh head, then opens it. Each test
  * sets the controls, calls toPdf to choose the PDF item and queue the file dialog's answer, and
- * only then calls PrintCmd_Click. Checks cover the returned flag, the dialogs' messages and the
- * files written or their text.
+ * only then calls PrintCmd_Click. Checks cover the returned flag, the dialogs' messages, the files
+ * written or their text and, for copies, the rows on each page.
  */
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -64,6 +64,28 @@
         if (!p.waitForFinished(20000) || p.exitCode() != 0)
             return QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The text of each page of a PDF file, in order.
+    static QStringList pdfPages(const QString& file)
+    {
+        QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+        // pdftotext ends every page with a form feed, so an empty piece follows the last one. The
+        // text of a failure has no form feed and is kept.
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
+    // The rows of a list: the lines starting with the word "Ch", the gaps between their columns
+    // reduced to single spaces.
+    static QStringList listRows(const QString& text)
+    {
+        static const QRegularExpression row(QStringLiteral("^\\s*Ch\\b"));
+        QStringList rows = text.split(QLatin1Char('\n')).filter(row);
+        for (QString& r : rows)
+            r = r.simplified();
+        return rows;
     }
 
 private Q_SLOTS:
@@ -148,6 +170,8 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("bar");
         QTest::newRow("number") << "5" << 5;
+        QTest::newRow("largest number") << QString::number(printing::ListPrinting::kMaxCopies)
+                                        << printing::ListPrinting::kMaxCopies;
         // A zero in the box leaves the bar at 1; 500 takes it to kMaxCopies.
         QTest::newRow("zero keeps the bar") << "0" << 1;
         QTest::newRow("beyond the range") << "500" << printing::ListPrinting::kMaxCopies;
@@ -186,8 +210,9 @@
         QTest::newRow("copies 0") << "2" << false << "" << "0" << copies;
         QTest::newRow("copies negative") << "2" << false << "" << "-3" << copies;
         QTest::newRow("copies text") << "2" << false << "" << "two" << copies;
-        // A valid ID list with two copies prints.
+        // A valid ID list with two copies prints, and so does a bank with three.
         QTest::newRow("id list prints") << "2" << true << "10" << "2" << QString();
+        QTest::newRow("bank prints") << "2" << false << "" << "3" << QString();
     }
     void checks()
     {
@@ -210,6 +235,8 @@
         QCOMPARE(QFile::exists(path(QStringLiteral("list.pdf"))), message.isEmpty());
         if (message.isEmpty()) {
             QVERIFY(m_dialogs.messages.isEmpty());
+            // These lists take one page each, so there are as many pages as copies.
+            QCOMPARE(pdfPages(path(QStringLiteral("list.pdf"))).size(), copies.toInt());
         } else {
             QCOMPARE(m_dialogs.texts(), QStringList {message});
             // Each warning is titled "Watch out!".
@@ -294,16 +321,14 @@
         toPdf(path(QStringLiteral("page.pdf")));
         QVERIFY(m_printing->PrintCmd_Click());
         const QString text = pdfText(path(QStringLiteral("page.pdf")));
-        const auto lines = text.split(QLatin1Char('\n'));
         QFETCH(QStringList, present);
         for (const QString& p : present)
             QVERIFY2(text.contains(QRegularExpression(p, QRegularExpression::MultilineOption)), qPrintable(p + "\n" + text));
         QFETCH(QStringList, absent);
         for (const QString& a : absent)
             QVERIFY2(!text.contains(QRegularExpression(a, QRegularExpression::MultilineOption)), qPrintable(a + "\n" + text));
-        // Lines starting with the word "Ch" are the rows: 30 for a frequency bank, 10 for an ID
-        // list.
-        const int rows = int(lines.filter(QRegularExpression(QStringLiteral("^\\s*Ch\\b"))).size());
+        // 30 rows for a frequency bank, 10 for an ID list.
+        const int rows = int(listRows(text).size());
         QCOMPARE(rows, idList.isEmpty() ? 30 : 10);
         // One page: the form feed pdftotext puts between pages appears only at the end.
         QCOMPARE(text.count(QLatin1Char('\f')), 1);
@@ -384,6 +409,63 @@
         // The credit text appears once on each copy's page.
         QCOMPARE(text.count(QStringLiteral("Good listening!")), 3);
     }
+
+    // Each copy is the whole list again, heading and rows, whether the number of copies was typed
+    // in the box or set on the bar.
+    void eachCopyWhole_data()
+    {
+        QTest::addColumn<QString>("freqBank");
+        QTest::addColumn<QString>("idList");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("byBar");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("rows");
+        // Bank 10 as initTestCase fills it.
+        const QString bank = QStringLiteral("Freq Bank 10: Coast");
+        QStringList channels;
+        for (int ch = 271; ch <= 300; ++ch) {
+            channels << QStringLiteral("Ch %1 %2.0000 MHz %3 POL Unit %1")
+                            .arg(ch)
+                            .arg(ch + 100)
+                            .arg(ch % 2 ? QStringLiteral("Trunk") : QStringLiteral("Normal"));
+        }
+        // List 2 of ID bank 3: a filled slot, one with its label alone and eight never set.
+        const QString list = QStringLiteral("ID Bank 2");
+        QStringList ids {"Ch 2-1 001234 FDP Dispatch", "Ch 2-2"};
+        while (ids.size() < 10)
+            ids << QStringLiteral("Ch");
+        QTest::newRow("bank, one copy") << "10" << "" << 1 << false << bank << channels;
+        QTest::newRow("bank, typed") << "10" << "" << 2 << false << bank << channels;
+        QTest::newRow("bank, by the bar") << "10" << "" << 2 << true << bank << channels;
+        QTest::newRow("ID list, typed") << "3" << "2" << 2 << false << list << ids;
+        QTest::newRow("ID list, by the bar") << "3" << "2" << 3 << true << list << ids;
+    }
+    void eachCopyWhole()
+    {
+        QFETCH(QString, freqBank);
+        QFETCH(QString, idList);
+        QFETCH(int, copies);
+        QFETCH(bool, byBar);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, rows);
+        m_printing->FreqBankCmb_Change(freqBank);
+        if (!idList.isEmpty()) {
+            m_printing->IDOption_Click();
+            m_printing->IDBankCmb_Change(idList);
+        }
+        if (byBar)
+            m_printing->VScrollCopie_Change(copies);
+        else
+            m_printing->NbDeCopieBox_Change(QString::number(copies));
+        toPdf(path(QStringLiteral("whole.pdf")));
+        QVERIFY(m_printing->PrintCmd_Click());
+        const QStringList pages = pdfPages(path(QStringLiteral("whole.pdf")));
+        QCOMPARE(pages.size(), copies);
+        for (const QString& onePage : pages) {
+            QVERIFY2(onePage.contains(heading), qPrintable(onePage));
+            QCOMPARE(listRows(onePage), rows);
+        }
+    }
 };
 
 VEXLOR_TEST_MAIN(TestListPrinting)
